The operator tests repeat work that makes them harder to read and their failures harder to place. The check that a run leaves the host as it found it is written out twice, and its --help form does not name the arguments that failed. Cases are unnamed tuples explained by a comment, the LogEncoding registry line is spelled out in full for each configuration, and in the log directory test some checks do not say which configuration they ran under. Please remove that repetition and make those failures name their case, keeping the checks, commands and expected values as they are.

The first test, VersionHelpAndUsageErrorsWriteNothing, does the same thing in two shapes. In the loop it takes changeTimes of dir_.path(), calls runTool on registry_, and compares changeTimes again afterwards. Further down it takes the same snapshot, calls runProcess with three registry variables for --help, and compares again. The measurement is the point of the test, so it should exist once, and the two kinds of run should differ only in what they pass.

The difference between runTool and runProcess is small. As I know the test support code, runTool puts binary("tavrix") in front of the arguments and sets TAVRIX_REGISTRY to the store it is given. A helper that takes arguments and an environment can therefore serve both. The loop passes TAVRIX_REGISTRY with registry_, and the --help run passes the three variables it passes today, including the empty TAVRIX_REGISTRY.

I put that helper in the Operator fixture as runWritingNothing, because it needs dir_ and only this file has a use for it. It returns the ProcessResult, so the exit code and the output are still checked by the test itself. It uses EXPECT_EQ, which is allowed in a function that returns a value, whereas an ASSERT would not compile there. A difference is recorded, and the remaining checks still run.

The failure text improves along the way. The loop now reports args[0], guarded by an args.empty() test that no case needs, because each of the three cases has at least one argument. The --help comparison reports nothing beyond the two maps. In the helper I print the whole command with ::testing::PrintToString, which also copes with an empty vector, so the guard goes. For the usage error, the present message is --extract-application alone. The new message lists the program, --extract-application and --application-full-name=a.

One ordering detail changes. In the loop, the second changeTimes call comes after the checks of the exit code and the version text. In the helper it comes right after the process has ended, before those checks. They only look at strings in memory, so the directory is in the same state at both moments. The only effect is the order of messages when more than one check fails.

The snapshot must still be taken after the test has prepared the host. For --help the test writes operator.reg first, and that file lies below dir_.path(). Since the helper takes its snapshot when it is called, and the call follows writeFile, that write is not counted as a change. I leave the writeFile call in the test for this reason.

The tuples are the second awkwardness. In the log test the element type is four std::string in a row, and a comment above has to say which is which. Swapping two of them would still compile. A local struct with named fields carries that explanation in the code, and the structured bindings in the loops work on it unchanged. I do the same for the first test, where the comment about the arguments, the exit code and the version becomes three field names. The longer comment on why one usage error stands for all commands stays with the cases.

Each log case also spells out a registry line with escaped quotes, although only the encoding varies, and the message test writes the same line once more. A fixture function setLogEncoding builds the line and hands it to setConfig. For utf-8, the present case holds the text "LogEncoding"="utf-8" followed by a line feed. The new case holds just utf-8, and setLogEncoding produces the same text, so the store receives the same bytes. The lower-case spelling matters as input, so I keep it exactly.

I keep setConfig as it is instead of giving it an encoding parameter. The constructor calls it with an empty configuration, which means no LogEncoding line at all. That is a different state from a line with an empty value, and a default argument would blur the two. With setLogEncoding on top, a test that names an encoding says so, and the plain fixture stays free of the setting.

In the log test, several checks append << config, while the exit code, the mode and the owner do not. A wrong mode therefore leaves the reader guessing which of the three configurations produced it. One SCOPED_TRACE at the top of the loop body covers the whole iteration, including the group check inside the if. For the second case, a wrong mode now comes with the trace LogEncoding utf-8. The trace goes out of scope at the end of each iteration, so it cannot leak into the next case.

I considered moving the stat checks into a function of their own as well, but decided against it. The ASSERT_EQ on ::stat ends the test today when the directory is missing. Inside a helper it would only leave the helper, and the loop would go on to read a log that probably does not exist, unless the caller checked for the fatal failure. That adds machinery for code with a single use.

The expectations themselves must not move. The UTF-16 case still wants the bytes FF FE at the start and the four-byte CR LF built with an explicit length, because the embedded zero bytes would otherwise cut the string short. The latin1 case still has an empty start and an empty line end, which match any log, so its weight lies in the failure text and in the absence of a carriage return. No new test is needed: these tests are the ones affected, and they should pass just as before.

@@ -22,35 +22,51 @@
     std::filesystem::create_directories(product_);
     writeRegistry("\"Debug\"=dword:00000001\n" + config);
   }
+
+  // The configuration that names the daily log's encoding.
+  void setLogEncoding(const std::string& encoding) {
+    setConfig("\"LogEncoding\"=\"" + encoding + "\"\n");
+  }
+
+  // Runs the tool with its arguments and environment, and checks that nothing in the host's
+  // directory was written meanwhile.
+  ProcessResult runWritingNothing(std::vector<std::string> args,
+                                  const std::map<std::string, std::string>& environment) {
+    args.insert(args.begin(), binary("tavrix"));
+    const auto before = changeTimes(dir_.path());
+    ProcessResult r = runProcess(args, environment);
+    EXPECT_EQ(changeTimes(dir_.path()), before) << ::testing::PrintToString(args);
+    return r;
+  }
 };
 
 TEST_F(Operator, VersionHelpAndUsageErrorsWriteNothing) {
   const std::regex version(R"(tavrix [0-9][^ ]* \(([0-9a-f]{7,}|unknown)\)\n)");
-  // The arguments, the exit code, and whether the version is printed.
+  struct Case {
+    std::vector<std::string> args;
+    int exitCode;
+    bool printsVersion;
+  };
   // Every command's parameters are checked, and an unknown command refused, before the one place
   // that opens the log, the store and the dump location (tavriximp::go): one usage error stands
   // for them all, and --help below for a run without arguments, which is --help.
-  const std::tuple<std::vector<std::string>, int, bool> cases[] = {
+  const Case cases[] = {
       {{"--version"}, 0, true},
       {{"-V"}, 0, true},
       {{"--extract-application", "--application-full-name=a"}, 1, false},
   };
   for (const auto& [args, exitCode, printsVersion] : cases) {
-    const auto before = changeTimes(dir_.path());
-    ProcessResult r = runTool(registry_, args);
+    ProcessResult r = runWritingNothing(args, {{"TAVRIX_REGISTRY", registry_}});
     EXPECT_EQ(r.exitCode, exitCode) << r.out;
     EXPECT_EQ(std::regex_match(r.out, version), printsVersion) << r.out;
-    EXPECT_EQ(changeTimes(dir_.path()), before) << (args.empty() ? "" : args[0]);
   }
   // --help makes nothing, also with the store in two files, the tool's in a directory yet to be made.
   writeFile(dir_.file("operator.reg"), hostRegistry(dir_.path(), ""));
-  const auto before = changeTimes(dir_.path());
-  ProcessResult r = runProcess({binary("tavrix"), "--help"},
-                               {{"TAVRIX_REGISTRY", ""},
-                                {"TAVRIX_OPERATOR_REGISTRY", dir_.file("operator.reg")},
-                                {"TAVRIX_TOOL_REGISTRY", dir_.file("state/registry.reg")}});
+  ProcessResult r = runWritingNothing({"--help"},
+                                      {{"TAVRIX_REGISTRY", ""},
+                                       {"TAVRIX_OPERATOR_REGISTRY", dir_.file("operator.reg")},
+                                       {"TAVRIX_TOOL_REGISTRY", dir_.file("state/registry.reg")}});
   EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(changeTimes(dir_.path()), before);
 }
 
 TEST_F(Operator, AMissingStoreNamedByTheEnvironmentIsAnError) {
@@ -66,30 +82,36 @@
 // is UTF-16 with CR LF unless LogEncoding says UTF-8; another encoding fails the command. (Without
 // LogEncoding it is UTF-16: LogFileSink.SwitchesDecideWhatReachesTheFile reads it so, exactly.)
 TEST_F(Operator, TheLogDirectoryIsMadeAndTheEncodingChosen) {
-  // The configuration, the log's first bytes and its line end, and the command's failure.
-  const std::tuple<std::string, std::string, std::string, std::string> cases[] = {
-      {"\"LogEncoding\"=\"UTF-16\"\n", "\xFF\xFE", std::string("\r\0\n\0", 4), "failed to load external entity"},
-      {"\"LogEncoding\"=\"utf-8\"\n", "20", "'\n", "failed to load external entity"},
-      {"\"LogEncoding\"=\"latin1\"\n", "", "", "LogEncoding is 'latin1': use UTF-8 or UTF-16"},
+  struct Case {
+    std::string encoding;
+    std::string start;   // the log's first bytes
+    std::string lineEnd; // as the log's bytes
+    std::string failure; // what the command's output begins with
+  };
+  const Case cases[] = {
+      {"UTF-16", "\xFF\xFE", std::string("\r\0\n\0", 4), "failed to load external entity"},
+      {"utf-8", "20", "'\n", "failed to load external entity"},
+      {"latin1", "", "", "LogEncoding is 'latin1': use UTF-8 or UTF-16"},
   };
   const group* adm = ::getgrnam("adm");
-  for (const auto& [config, start, lineEnd, failure] : cases) {
+  for (const auto& [encoding, start, lineEnd, failure] : cases) {
+    SCOPED_TRACE("LogEncoding " + encoding);
     std::filesystem::remove_all(product_);
-    setConfig(config);
+    setLogEncoding(encoding);
     ProcessResult r = runTool(registry_, kActingCommand);
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.out.substr(0, failure.size()), failure) << config;
+    EXPECT_EQ(r.out.substr(0, failure.size()), failure);
     struct stat st {};
-    ASSERT_EQ(::stat(dir_.file("product/admin/logs").c_str(), &st), 0) << config;
+    ASSERT_EQ(::stat(dir_.file("product/admin/logs").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0750u);
     EXPECT_EQ(st.st_uid, ::geteuid());
     if (::geteuid() == 0 && adm) {
       EXPECT_EQ(st.st_gid, adm->gr_gid);
     }
     const std::string log = readFile(logPath());
-    EXPECT_EQ(log.substr(0, start.size()), start) << config;
-    EXPECT_NE(log.find(lineEnd), std::string::npos) << config;
-    EXPECT_EQ(log.find('\r') != std::string::npos, lineEnd.starts_with('\r')) << config;
+    EXPECT_EQ(log.substr(0, start.size()), start);
+    EXPECT_NE(log.find(lineEnd), std::string::npos);
+    EXPECT_EQ(log.find('\r') != std::string::npos, lineEnd.starts_with('\r'));
   }
 }
 
@@ -97,7 +119,7 @@
 // was given, and in the host's form otherwise (given in the host's form too:
 // Extract.UpdateWarnsAboutMissingFilesAndTakesTheLaterRule).
 TEST_F(Operator, MessagesShowAPathInOneForm) {
-  setConfig("\"LogEncoding\"=\"UTF-8\"\n");
+  setLogEncoding("UTF-8");
   std::string offDrive = dir_.file("elsewhere/m.xml"), offDriveWindows = offDrive;
   std::replace(offDriveWindows.begin(), offDriveWindows.end(), '/', '\\');
   const std::pair<std::string, std::string> cases[] = {
